When a first copy of the program fails to come up in the start-up tests, the failure says too little and comes too late. A copy that exits immediately is still waited for until the time limit. The message ends in an empty error output even if the program printed its reason, and the test goes on with a dead process. A start that fails should end its test as soon as the program has ended, and report the exit status and error output. A later check that the copy still holds its lock should explain its failure too.

The weak spot is `startHolding`. It starts a `ChildProcess`, passes `eventually` a condition that is just `holdsTheLockFile`, and puts an `EXPECT_TRUE` around the result. That condition is `child.running() && owner == std::to_string(child.pid())`, so once the child has ended it can never become true again. `eventually` presumably polls until its deadline, which means a program that dies in its first moments costs the full waiting time before anything is reported.

The message is the second problem. It streams `first->err()`, but `ChildProcess` fills that string only while `readLine` or `wait` pumps the pipes, and `startHolding` calls neither. The text is therefore always empty at that point, although the program's explanation is sitting unread in the pipe. The same mistake is in the missing-folder test, where `EXPECT_TRUE(first->running()) << first->err()` would also print nothing about a first copy that has ended.

The third problem is that `EXPECT_TRUE` is not fatal, and `startHolding` returns the dead process anyway. In the missing-folder test, the copy called `second` would then find no living owner of the lock. It would probably run as the one copy until `second.wait(Patience)` kills it and returns -1. The log would then contain a second failure that only follows from the first, after another long wait.

Take a command that runs `/bin/sh -c "echo no display >&2; exit 3"` as an example. Under the present lines, `running()` soon returns false, the condition stays false until time runs out, and the message reads "the first copy did not come up: " with nothing after it. Under the new lines, the polling stops at the first look that finds the child ended. The error then names the lock file and goes on with "status 3, error output: no display".

To stop early, the lambda records whether the lock is held and returns `holds || !first->running()`. The result of `eventually` then no longer tells success from failure, so `startHolding` decides on `holds` alone. After the loop I ask `running()` again instead of relying on what the lambda saw. That matters for `signal`: once `wait` has been called, `m_pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. A true `running()` directly beforehand guarantees a real pid.

A copy that is alive but never takes the lock needs that kill. Its pipes stay open, so `wait` would otherwise use up a second full period before it could hand over the output. Killing it first lets `wait` read what was printed and return. Its status is -1 in that case, which `outcome` words as "no normal exit" so that nobody mistakes it for a number the program chose.

For ending the test I considered returning a null pointer and asserting on it in each test. That needs an extra line after every start, and a forgotten one becomes a null dereference. Throwing `std::runtime_error` from `startHolding` covers the callers without touching them, and `ChildProcess` already does the same when it cannot start a program. GoogleTest turns the exception into a failure of that test by default, and the `unique_ptr` cleans up during unwinding. A fatal assertion macro inside the helper is not possible, because those macros need a function that returns void.

The later checks deserve the same information, so `holdsTheLock` and `holdsTheLockFile` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its text, so existing uses compile unchanged and still accept their own trailing message. The condition for success is the same as before: the child runs and the first line of the lock file is its pid. If the child has ended, the text gives its outcome. If it runs but the file names someone else, the text shows the file, the owner found there and the expected pid. Calling `outcome` again on a child that `running()` has reaped is harmless, since `ChildProcess` keeps the status.

In the missing-folder test I replace the bare `running()` check with `holdsTheLockFile` on the runtime lock. This still requires the first copy to be running, and also requires that the refused second start left the lock alone. That should hold for the program as it stands, because a refused copy does not take the lock. The lock path now gets a name, since the test uses it twice.

The new behaviour of the helper needs a test of its own, because a healthy program never reaches the failure path. The shell command above fits: it writes a known line to standard error and exits with 3. The test should require that the report contains both the status and the line, and that the call returns in less than `Patience`. If nothing is thrown, the report stays empty and both text checks fail, so that case needs no separate check.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,25 +69,49 @@
     }
 
     // True once the copy started as child holds the single-instance lock of the folder, that is,
-    // once its start-up has passed the configuration.
-    static bool holdsTheLock(const fs::path& folder, ChildProcess& child) {
+    // once its start-up has passed the configuration. A failure says what is the case instead.
+    static ::testing::AssertionResult holdsTheLock(const fs::path& folder, ChildProcess& child) {
         return holdsTheLockFile(folder / InstanceLockFileName, child);
     }
 
-    static bool holdsTheLockFile(const fs::path& lockFile, ChildProcess& child) {
+    static ::testing::AssertionResult holdsTheLockFile(const fs::path& lockFile, ChildProcess& child) {
         std::ifstream lock(lockFile);
         std::string owner;
         std::getline(lock, owner);
-        return child.running() && owner == std::to_string(child.pid());
-    }
-
-    // Starts the program (a command line) and waits until it holds the lock file.
+        if (!child.running())
+            return ::testing::AssertionFailure() << "the copy has ended: " << outcome(child);
+        if (owner != std::to_string(child.pid()))
+            return ::testing::AssertionFailure()
+                   << lockFile << " names \"" << owner << "\", not process " << child.pid();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit status and error output of a child that has ended or been killed; err() alone is
+    // empty until wait() has read the pipe.
+    static std::string outcome(ChildProcess& child) {
+        const int status = child.wait(Patience);
+        return (status < 0 ? "no normal exit" : "status " + std::to_string(status)) +
+               ", error output: " + child.err();
+    }
+
+    // Starts the program (a command line) and waits until it holds the lock file. Throws, which ends
+    // the test, when the program ends before that or does not get there in time.
     static std::unique_ptr<ChildProcess> startHolding(const std::vector<std::string>& command,
                                                       const fs::path& lockFile) {
         auto first = std::make_unique<ChildProcess>(command);
-        EXPECT_TRUE(eventually([&] { return holdsTheLockFile(lockFile, *first); }))
-            << "the first copy did not come up: " << first->err();
-        return first;
+        bool holds = false;
+        eventually([&] {
+            holds = holdsTheLockFile(lockFile, *first);
+            return holds || !first->running();
+        });
+        if (holds)
+            return first;
+        const bool ended = !first->running();
+        if (!ended)
+            first->signal(SIGKILL);
+        throw std::runtime_error((ended ? "the first copy ended before it held "
+                                        : "the first copy was killed, as it did not in time hold ") +
+                                 lockFile.string() + ": " + outcome(*first));
     }
 
     // Starts the program and waits until it runs as the one copy of the folder.
@@ -100,6 +125,20 @@
     ScopedEnv m_platform;
     ScopedEnv m_codePage;
 };
+
+// A first copy that ends before it holds the lock is reported at once, with what it said.
+TEST_F(StartUpTest, AFirstCopyThatEndsEarlyIsReportedWithItsErrorOutput) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::string report;
+    try {
+        startHolding({"/bin/sh", "-c", "echo no display >&2; exit 3"}, m_folder.file(InstanceLockFileName));
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - startedAt < Patience) << "waited for an ended copy";
+    EXPECT_NE(report.find("status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no display"), std::string::npos) << report;
+}
 
 // Installed as shipped: the program and its Common.lng in one folder, which is then the
 // application folder. The first start names the languages; a second start while the first runs
@@ -189,10 +228,11 @@
     ::chmod(runtime.c_str(), 0700);
     ScopedEnv homeVariable("QUEDRIX_HOME", home.c_str());
     ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
-    auto first = startHolding({QUEDRIX_EXECUTABLE}, runtime / RuntimeLockFileName(home));
+    const fs::path lockFile = runtime / RuntimeLockFileName(home);
+    auto first = startHolding({QUEDRIX_EXECUTABLE}, lockFile);
     ChildProcess second({QUEDRIX_EXECUTABLE});
     EXPECT_EQ(second.wait(Patience), 0) << second.err();
-    EXPECT_TRUE(first->running()) << first->err();
+    EXPECT_TRUE(holdsTheLockFile(lockFile, *first)) << "the first copy was disturbed";
     EXPECT_FALSE(fs::exists(home));
 }
 
